The conversion tests hold castValue, castFits and castChecked against a table of cases, but castCanFail, which says for a pair of types whether any value can fall outside the target's range, is not checked. A wrong answer there could let a caller skip a range check that it needs. Please have the tests confirm castCanFail for every pair of element types, judged by the out-of-range cases in the table. The table should also gain out-of-range cases for f32 to i64, date and usize, and for date to i32, which have none today.

The opening comment of this test names what each table row is held against: castValue, castFits and castChecked. All three take a value. The conversions header also offers castCanFail, which takes only two types and says whether some value of the source type can lie outside the defined range of the target. The tests do not check it, although a caller would probably use it to decide whether a range check can be left out.

A wrong answer from castCanFail is harmful in one direction and merely wasteful in the other. If it says false for a pair that can fail, a caller that trusts it would store a saturated value instead of refusing it. If it says true for a pair that always fits, the caller runs a check that never rejects anything. Neither error would show up in the per-value checks, because castFits does not depend on castCanFail. So the test has to be strict in both directions.

I could write the expected answer as a second formula over the types inside the test. That would mostly repeat the condition in the header, and a misunderstanding copied into both places would go unnoticed. The case table is a better reference, because a row with fits false is a concrete witness that the pair can fail, and that witness is already checked against castFits. If a pair has such a row, castCanFail must be true. If it has none, castCanFail must be false.

For that rule to work, the table needs an out-of-range row for each pair that can fail, and today it falls short. Among the rows that leave the range by truncation, the f32 infinity row goes to i32, and f32 has no failing row to i64, date or usize. Among the integer rows, the values just outside the i32 range come from i64 and usize, and there is no such row from date. Those are four pairs without a witness. With the present rows alone, the comparison would report a mismatch for them even though castCanFail is right.

The date to i32 pair is a good example. The value date(2147483648) is one past the i32 maximum, so castValue gives 2147483647 and castFits gives false. castCanFail is true for the pair, because the 64-bit count behind a date does not fit i32 in general. With the present rows, a search for a failing row from date to i32 finds nothing, so the answer would be false against true. With the new row the search succeeds and the two agree. I also add the value one below the i32 minimum, which clamps to -2147483648.

For f32 I want values near the boundaries where a float can represent them. The value 2^63 is exact as an f32 and is the first value past the i64 range, so it gives 9223372036854775807 for both i64 and date, with fits false. For usize, 2^64 is exact too and gives 2^64 - 1, while -1.0 gives 0 and is already outside, because only values strictly above -1 truncate to 0. On the negative side I use -1e30 for i64 and negative infinity for date, and both saturate to the 64-bit minimum. These expectations match what the neighbouring f64 rows require for the same boundaries.

The lookup can be a plain loop over kCases that returns true at the first row with matching types and fits false. The new test then walks all 64 ordered type pairs using the same nested dispatchDataType calls as the other tests. Pairs of string and a number need no special treatment here, since castCanFail is a constant that can be formed for them without running a conversion. It is false for them, and the table has no row mixing the two, so they agree.

I also count the pairs for which castCanFail is true and expect 16. Each of the four integer-like targets can fail from both float types, which makes 8. Then i32 can fail from i64, date and usize, both i64 and date can fail from usize, and usize can fail from i32, i64 and date, which makes another 8. The comparison alone would still pass if a row disappeared and castCanFail went wrong for the same pair, and the fixed count closes that hole. It also makes a new element type a deliberate update, as the existing expectation of 50 pairs already does.

The rows added here serve the existing table test as well, because each of them goes through castValue, castFits and castChecked like any other. This means an f32 source is now exercised past the 64-bit limits, and not only past those of i32.

Two comments need to keep up. The opening comment should mention the new comparison, and the comment above Case should say that an out-of-range row now also stands as evidence for castCanFail. Otherwise someone removing a row that looks redundant would be puzzled by a failure in a different test. The failure message names the target and the source type, so a mismatch points straight at the pair whose row or trait is wrong.

@@ -3,8 +3,9 @@
  * source value, the expected target value and whether the source lies in the target's range; the
  * run-time types of a row are dispatched to C++ types, and checkCase then holds castValue,
  * castFits and castChecked against that row. A second test walks all type pairs without the table
- * and checks zeros and the stored form of bool. Strings convert only to strings, and the last
- * tests cover a full cell and the panic on mixing.
+ * and checks zeros and the stored form of bool. A third compares castCanFail of every type pair
+ * with the table, which holds an out-of-range row for exactly the pairs that can fail. Strings
+ * convert only to strings, and the last tests cover a full cell and the panic on mixing.
  */
 #include "columns/conversions.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // A row with fits false still has a defined result: castValue must give the expected value, while
-// castFits is false and castChecked holds nothing.
+// castFits is false and castChecked holds nothing. A type pair has at least one such row exactly
+// when castCanFail holds for it; a test below relies on that, so keep one row for each such pair.
 struct Case {
   Num from;
   Num to;        // the target type and the expected value
@@ -151,6 +153,12 @@
     {f64(-1.0), usz(0), false},
     {f64(kTwo64), usz(kU64Max), false},
     {f32(std::numeric_limits<float>::infinity()), i32(kI32Max), false},
+    {f32(static_cast<float>(kTwo63)), i64(kI64Max), false},
+    {f32(-1e30f), i64(kI64Min), false},
+    {f32(static_cast<float>(kTwo63)), date(kI64Max), false},
+    {f32(-std::numeric_limits<float>::infinity()), date(kI64Min), false},
+    {f32(-1.0f), usz(0), false},
+    {f32(static_cast<float>(kTwo64)), usz(kU64Max), false},
     {f64(kNaN), i32(kI32Min), false},
     {f64(kNaN), i64(kI64Min), false},
     {f64(kNaN), date(kI64Min), false},
@@ -167,6 +175,8 @@
     // fit outside the range: clamped
     {i64(std::int64_t{kI32Max} + 1), i32(kI32Max), false},
     {i64(std::int64_t{kI32Min} - 1), i32(kI32Min), false},
+    {date(std::int64_t{kI32Max} + 1), i32(kI32Max), false},
+    {date(std::int64_t{kI32Min} - 1), i32(kI32Min), false},
     {usz(std::uint64_t{1} << 31), i32(kI32Max), false},
     {usz(std::uint64_t{1} << 63), i64(kI64Max), false},
     {usz(kU64Max), date(kI64Max), false},
@@ -255,6 +265,39 @@
   EXPECT_EQ(pairs, 50);
 }
 
+// Whether the table has a row for this type pair whose source lies outside the target's range.
+bool tableLeavesRange(DataType to, DataType from) {
+  for (const Case& c : kCases) {
+    if (c.to.type == to && c.from.type == from && !c.fits) return true;
+  }
+  return false;
+}
+
+// castCanFail speaks of types alone, so the table's rows are its witnesses: it must be true where
+// some row of the pair leaves the range and false where none does.
+TEST(CastCanFail, HoldsForExactlyThePairsWithAnOutOfRangeRow) {
+  int failing = 0;
+  for (std::size_t t = 0; t < kDataTypeCount; ++t) {
+    for (std::size_t f = 0; f < kDataTypeCount; ++f) {
+      dispatchDataType(static_cast<DataType>(t), [&](auto to) {
+        dispatchDataType(static_cast<DataType>(f), [&](auto from) {
+          using To = Element<decltype(to)::value>;
+          using From = Element<decltype(from)::value>;
+          // Pairs of a string and a number take part too: only the constant is read, and no
+          // conversion runs.
+          const bool canFail = castCanFail<To, From>;
+          EXPECT_EQ(canFail, tableLeavesRange(to.value, from.value))
+              << dataTypeName(to.value) << " <- " << dataTypeName(from.value);
+          if (canFail) ++failing;
+        });
+      });
+    }
+  }
+  // i32, i64, date and usize from either float type make 8. The other 8 are i32 from i64, date
+  // and usize, i64 and date from usize, and usize from i32, i64 and date.
+  EXPECT_EQ(failing, 16);
+}
+
 // With every byte set, a copy that stopped early or kept room for a terminator would show.
 TEST(CastValue, StringCopiesTheWholeCell) {
   StringCell full;
